Four secrets can come from environment variables instead of the configuration file: both S3 keys, the PostgreSQL URL and the Redis URL. The opening description of the config tests lists what they cover, and this override is missing from it. Please pin down that a set variable wins over the file's value for its own field, while an unset or empty one leaves that value alone. A mix-up here would hand a service the wrong credentials.

The opening comment describes what these tests do: they turn YAML text into a Config, parse sizes and durations, and exercise accessors on a Config that is filled directly. The environment does not appear there. Yet config.h declares ApplyEnvironment, which puts four variables over the values from the file, and LoadConfig applies it with getenv as the lookup. If two of those variables were swapped, or if an empty one wiped a configured key, nothing in that description suggests a test would notice.

ApplyEnvironment takes its lookup as a std::function, so a test can supply its own environment. I prefer that to calling setenv and going through LoadConfig. Real variables would have to be restored afterwards, and a value already present on the developer's machine could change the outcome. A direct call also needs no temporary file, just as the accessor tests beside it start from a plain Config. The cost is that the call from LoadConfig to ApplyEnvironment is not exercised by the new test.

The four variables follow one rule, so a table suits them. Each row pairs a variable name with a small function that returns a reference to the field it controls. The same function can then write the starting value and read the result, and the pairing is stated once. For each variable I try three settings: unset, empty and filled. Every combination starts from a fresh Config with all four fields set to "from-file", so no earlier override can leak into a later check.

Take QUENLOW_S3_ACCESS_KEY with the value "from-env". The access key must become "from-env", while the secret key, the PostgreSQL URL and the Redis URL stay "from-file". Checking all four fields is what catches a swapped pair: if the access key variable landed in secret_key, both fields would fail. With the same variable set to an empty string, all four fields must still read "from-file". At present the opening comment promises neither check.

The lookup has to return a null pointer for every name other than the one under test, because that is how getenv reports a missing variable. The failure message needs both the field's variable and the variable that was set, since the two differ when an override hits the wrong field. It must also avoid streaming a null pointer, so the unset case prints as "(unset)". The values are plain words rather than real URLs; ApplyEnvironment returns nothing and so has no way to report a malformed one, and it probably just copies the text. Finally, the opening comment should mention the environment, because it serves as the overview of what is tested.

@@ -4,7 +4,8 @@
  * reads it, and the case either inspects the Config or expects an error that names the bad key.
  * Separate tests cover unreadable paths and the shipped configuration. The size and duration
  * parsers have tables of their own with exact values and messages, and the accessor tests fill a
- * Config directly, without a file.
+ * Config directly, without a file. So does the test of the secrets taken from the environment,
+ * which brings a lookup function of its own.
  */
 #include "config/config.h"
 
@@ -417,6 +418,40 @@
     EXPECT_EQ(cfg->dht.cleanup_interval, -1ns);
 }
 
+// The lookup is passed in, so the real environment of the test process plays no part here.
+TEST(ApplyEnvironment, SetVariableReplacesItsOwnFieldOnly) {
+    struct Row {
+        const char* variable;
+        std::string& (*field)(Config&);
+    };
+    const Row rows[] = {
+        {"QUENLOW_S3_ACCESS_KEY", [](Config& c) -> std::string& { return c.storage.s3.access_key; }},
+        {"QUENLOW_S3_SECRET_KEY", [](Config& c) -> std::string& { return c.storage.s3.secret_key; }},
+        {"QUENLOW_POSTGRES_URL", [](Config& c) -> std::string& { return c.storage.postgres.url; }},
+        {"QUENLOW_REDIS_URL", [](Config& c) -> std::string& { return c.cluster.redis_url; }},
+    };
+    struct Setting {
+        const char* value;  // nullptr when the variable is unset
+        const char* expected;
+    };
+    // An empty variable counts as unset, so it cannot clear a value from the file.
+    const Setting settings[] = {{nullptr, "from-file"}, {"", "from-file"}, {"from-env", "from-env"}};
+    for (const auto& set : rows) {
+        for (const auto& s : settings) {
+            Config c;
+            for (const auto& r : rows) r.field(c) = "from-file";
+            config::ApplyEnvironment(c, [&](const char* name) -> const char* {
+                return std::string(name) == set.variable ? s.value : nullptr;
+            });
+            // All four fields are checked, which also catches a value that lands in the wrong one.
+            for (const auto& r : rows) {
+                EXPECT_EQ(r.field(c), &r == &set ? s.expected : "from-file")
+                    << r.variable << " after " << set.variable << "=" << (s.value ? s.value : "(unset)");
+            }
+        }
+    }
+}
+
 TEST(ConfigAccessors, SizesAndStorageLimit) {
     Config c;
     // A Config that never went through the loader has an empty limit, and the accessor itself
